Some tests of the scanner's --json output read its lines too loosely. A line that is not valid JSON can become an empty row that no check looks at, and a second row for the same file silently replaces the first. Tests that read JSON rows should fail, and show the offending output, when a line is not a JSON object, when a row's size differs from the file it names, or when a file is unexpectedly listed twice. Also cover a cut file that --json reaches both directly and through its folder. The scanner itself stays unchanged.

The JSON output is what other programs are meant to read, so the tests for it should be at least as strict as a careful reader. At present each test parses the rows in its own way, and the strictness differs. The test for odd names and the one for names that are not UTF-8 pass a QJsonParseError and assert NoError. The test for how each file ends and the one for --formats all call QJsonDocument::fromJson without an error argument and take whatever object() returns.

That matters because fromJson returns a null document on a parse error, and object() on a null document is an empty QJsonObject. Its path is then an empty string, QFileInfo gives an empty file name, and the broken line ends up in the map under the key "". Nothing at that point says that the scanner wrote something unreadable.

Take an extra line such as {"path": with nothing after it, printed among the rows of the --formats all run. The present lines store an empty object under "", and the loop that follows looks rows up only by m.name. The entries that should be listed are found, the entries with a null state have a count of 0, and the stray key is never consulted. The defect passes. In the test for how each file ends, the same line makes the map hold four keys instead of three, so the size assertion does catch it, but without naming the bad line.

The second weakness is the assignment into the map. If the scanner lists p.jpg twice, rows["p.jpg"] is written twice and the later row wins. The map still has three entries, so ASSERT_EQ(rows.size(), 3u) holds although the output has four lines. Listing a file twice within a single folder walk is a plausible mistake in a walker that hands its work to several threads, so I want it to be visible.

I put the reading in one place next to RunScan. JsonRows turns the output into a QList of objects in output order, and JsonRowsByName builds the map on top of it. Two layers are needed because a repeated file is sometimes right: when a file is given as an argument together with its folder, it is reached twice. So the list keeps repeats, and only the keyed form treats them as a failure.

The alternative is to add a QJsonParseError and an assertion to the two loose loops. That would cure the parse problem, but it would leave the same loop in three tests, and the handling of repeats would have to be copied as well. The next JSON test would probably start from whichever loop its author happened to see first. A shared reader makes the strict way also the short way.

JsonRows checks document.isObject() rather than the error code alone. A null document from a parse error fails that check, and so does a line that is valid JSON but holds an array. The failure message carries both the parser's error string and the line itself. With the broken line from above, the --formats all test now reports "Not a JSON object" and shows the text {"path": with it.

The functions return values, so they cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and EXPECT, which mark the running test as failed and let it continue. A bad line is skipped rather than returned as an empty object. The callers that index into the list assert its size first, so a skipped line cannot lead to an access out of range: if one of the two rows in the test for names that are not UTF-8 is broken, the size is 1 and ASSERT_EQ(rows.size(), 2) stops the test.

While each row is at hand, I also compare its size with the file on disk. The test for odd names already makes that comparison for its single row, which shows that the field means the file's length in bytes. Doing it in the reader extends the same check to cut, padded and animated files at no cost to the individual tests. The files are written before the run and not changed before the rows are read, so the comparison is stable.

The size check needs the right file, and path is not always enough. For a name with invalid bytes, path shows U+FFFD, and no file of that name exists. The scanner supplies path_base64 with the exact bytes in that case, so the reader uses it when it is present and the UTF-8 form of path otherwise. I hand those bytes to std::filesystem::file_size, because it takes them as they are. If the file cannot be found, the overload with an error code returns the maximum value, which becomes -1 as a qint64, and the comparison fails as it should.

For --formats all I also add a count. The loop proves that the expected names are there and that four particular names are absent, but it does not rule out a row under some other name. The table has twelve entries, of which eight have a state, so the map must hold exactly eight rows. I derive that number from made instead of writing 8, so a new table entry needs no second change. The count has to come before the loop, because rows[m.name] inserts an empty object when a name is missing.

The GIF without its trailer is a smaller case. Today the whole output goes to fromJson at once, so an empty or doubled output gives an empty object, and the first failure is a confusing mismatch between "" and "cut". Going through JsonRows and asserting one row makes the message say what is actually wrong. The checks on state, present and trailer_missing stay as they are.

The one new run belongs in the test for file arguments. It already shows that whole, cut and their folder together give two lines and the summary "2 / 4" in the tab-separated form. I repeat those arguments with --json and expect two rows, both with cut as path and http://img.example/cut.jpg as url. This also exercises the reason for keeping JsonRows and JsonRowsByName apart, since here a repeated file is the correct result.

None of the existing expectations is loosened. The parse assertions move into the reader, the row counts remain, and the field checks after them read the same objects as before. The test for names that are not UTF-8 keeps its swap, because it does not rely on row order. The new expectations rest on behaviour that the present checks already establish for the same kinds of file, so I expect the scanner to satisfy them as it stands.

@@ -52,6 +52,43 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Reads --json output strictly, one object per line in output order. A line that is not a JSON
+// object, or whose size is not that of the file it names, fails the calling test.
+QList<QJsonObject> JsonRows(const QString& out) {
+  QList<QJsonObject> rows;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    // A parse error leaves a null document, so this covers broken lines and other JSON values.
+    if (!document.isObject()) {
+      ADD_FAILURE() << "Not a JSON object (" << error.errorString().toStdString() << "): " << line.toStdString();
+      continue;
+    }
+    const QJsonObject row = document.object();
+    // Where path cannot spell the name, path_base64 has the bytes that lead to the file.
+    const QByteArray file = row.contains("path_base64")
+                                ? QByteArray::fromBase64(row["path_base64"].toString().toLatin1())
+                                : row["path"].toString().toUtf8();
+    // A missing file gives -1 here, which no row's size equals.
+    std::error_code ignored;
+    const qint64 size = qint64(std::filesystem::file_size(file.toStdString(), ignored));
+    EXPECT_EQ(row["size"].toInteger(), size) << line.toStdString();
+    rows << row;
+  }
+  return rows;
+}
+
+// The same rows keyed by file name, for runs that should list each name once. A name that comes
+// twice fails the calling test instead of replacing the earlier row.
+std::map<QString, QJsonObject> JsonRowsByName(const QString& out) {
+  std::map<QString, QJsonObject> rows;
+  for (const QJsonObject& row : JsonRows(out)) {
+    const QString name = QFileInfo(row["path"].toString()).fileName();
+    EXPECT_TRUE(rows.emplace(name, row).second) << "Listed twice: " << name.toStdString();
+  }
+  return rows;
+}
+
 class ScanCli : public ::testing::Test {
  protected:
   // Creates any missing parent folders, encodes a baseline JPEG from fixed settings and the given
@@ -131,11 +168,9 @@
   const QString odd = Cut("site.example/a\t\"写真\\.jpg");
   const Result r = RunScan({"--json", dir.path()});
   EXPECT_EQ(r.code, 1);
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1);
-  QJsonParseError error;
-  const QJsonObject row = QJsonDocument::fromJson(lines[0].toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0].toStdString();
+  const QList<QJsonObject> rows = JsonRows(r.out);
+  ASSERT_EQ(rows.size(), 1) << r.out.toStdString();
+  const QJsonObject& row = rows[0];
   EXPECT_EQ(row["path"].toString(), odd);
   EXPECT_EQ(row["size"].toInteger(), QFileInfo(odd).size());
   EXPECT_TRUE(row["mtime"].isString());
@@ -155,12 +190,7 @@
   WriteFile((odd.path() + "/img.example/ok.jpg").toStdString(), Truncated(bytes, bytes.size() / 2));
   const Result r = RunScan({"--json", QString::fromUtf8(odd.path())});
   ASSERT_EQ(r.code, 1);
-  QList<QJsonObject> rows;
-  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-    QJsonParseError error;
-    rows << QJsonDocument::fromJson(line.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-  }
+  QList<QJsonObject> rows = JsonRows(r.out);
   ASSERT_EQ(rows.size(), 2);
   // The test does not rely on the order of the two rows, so the row that is not ok.jpg is moved to
   // index 0.
@@ -249,6 +279,16 @@
   EXPECT_EQ(r.out.count('\n'), 2);  // the cut file, given and found in its folder
   EXPECT_EQ(r.err, "2 / 4 検出しました\n");
 
+  // --json gives the cut file one row for each of the two ways it is reached.
+  r = RunScan({"--json", whole, cut, dir.path() + "/img.example"});
+  EXPECT_EQ(r.code, 1);
+  const QList<QJsonObject> rows = JsonRows(r.out);
+  ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+  for (const QJsonObject& row : rows) {
+    EXPECT_EQ(row["path"].toString(), cut);
+    EXPECT_EQ(row["url"].toString(), "http://img.example/cut.jpg");
+  }
+
   r = RunScan({whole});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.isEmpty());
@@ -392,11 +432,7 @@
 
   const Result r = RunScan({"--json", dir.path()});
   EXPECT_EQ(r.code, 1);
-  std::map<QString, QJsonObject> rows;
-  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-    const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-    rows[QFileInfo(row["path"].toString()).fileName()] = row;
-  }
+  std::map<QString, QJsonObject> rows = JsonRowsByName(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out.toStdString();
   EXPECT_EQ(rows["p.jpg"]["state"].toString(), "cut");
   EXPECT_GT(rows["p.jpg"]["present"].toDouble(), 0.0);
@@ -457,11 +493,14 @@
 
   const Result r = RunScan({"--json", "--formats", "all", dir.path()});
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
-  std::map<QString, QJsonObject> rows;
-  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-    const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-    rows[QFileInfo(row["path"].toString()).fileName()] = row;
-  }
+  std::map<QString, QJsonObject> rows = JsonRowsByName(r.out);
+  // The loop below looks only at the names in made, so the count shows that no other row came with
+  // them. It is taken first because looking up a missing name adds an empty row.
+  size_t listed = 0;
+  for (const Made& m : made) {
+    if (m.state) ++listed;
+  }
+  EXPECT_EQ(rows.size(), listed) << r.out.toStdString();
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
     if (!m.state) {
@@ -497,7 +536,9 @@
   WriteFile((dir.path() + "/no-trailer.gif").toStdString(), gif);
   // The --formats=value form, limited to GIF, given a file argument directly.
   const Result gifOnly = RunScan({"--json", "--formats=gif", dir.path() + "/no-trailer.gif"});
-  const QJsonObject row = QJsonDocument::fromJson(gifOnly.out.toUtf8()).object();
+  const QList<QJsonObject> gifRows = JsonRows(gifOnly.out);
+  ASSERT_EQ(gifRows.size(), 1) << gifOnly.out.toStdString();
+  const QJsonObject& row = gifRows[0];
   EXPECT_EQ(row["state"].toString(), "cut");
   EXPECT_EQ(row["present"].toDouble(), 1.0);
   EXPECT_TRUE(row["trailer_missing"].toBool());
